The test rig waits for its simulated tester with fixed limits: a load gives up after 4000 ms, and the short limits allow a reply 300 ms. On a slow run, such as under a sanitizer or on a loaded machine, a healthy simulator can answer later than that, and the test then fails for no fault of the program.

Let whoever runs the tests set ORVA_TEST_SLOWDOWN to a whole number from 1 to 20 that multiplies the rig's load and link limits. Unset or empty must keep today's limits. Any other value should stop the test with a clear message.

The rig decides how patient a test is in two places. The constructor sets `giveUpAfterMs` to 4000 and leaves the link's own limits as the session made them. `shortLimits` then writes literal values: 300 ms for the connection check, a read, an acknowledge and the photodiode, 200 ms for the quiet period, and 1000 ms before a load gives up. None of these numbers takes the speed of the machine into account.

That matters because both ends of the line run on the test's machine. The simulator does its work in the same process as the session, so a sanitizer or a busy build host slows down the answer and the wait for it alike, while the limits are wall-clock time. A reply that is merely late then looks like `LinkStatus::NoReply`, and the test reports a silent tester although the simulator is working.

Raising the literals for everyone would be the simplest cure, but it defeats the purpose of `shortLimits`. A test with a tester that never answers has to sit through the whole limit, so every ordinary run would pay for the rare slow one. The person who starts the run knows whether it is slow, so the choice belongs to them, and an environment variable reaches a test program without any change to the tests.

I multiply the limits by one factor because they depend on each other. `giveUpAfterMs` has to leave room for several connection checks with their quiet periods. If only the load's patience grew, each single check would still end at its own short limit, and a slow answer would miss every one of them. If only the link limits grew, a load could give up after very few checks. One factor for both keeps their proportions.

For the same reason the constructor stretches all the link limits, including `abortGraceMs`, `tailMs` and `networkAllowanceMs`, which `shortLimits` does not set. The grace after an abort waits for an acknowledge that is already on its way, and the tail looks for a stray byte after a reply. Both can miss their byte on a slow machine. The network allowance counts where the simulator listens on a TCP port, as it does on Windows.

There is one trap in the order of these steps. `shortLimits` runs on a rig whose limits the constructor has already stretched, so multiplying the whole struct again would apply the factor twice to the three limits it leaves alone. I therefore stretch only the absolute values it assigns. Calling it twice also gives the same result as calling it once.

With the variable unset, the factor is 1: a load still gives up after 4000 ms, a short read limit is still 300 ms, and the short patience is still 1000 ms. With `ORVA_TEST_SLOWDOWN=3` these become 12000, 900 and 3000 ms, and the short quiet period goes from 200 to 600 ms. A simulator answer that takes 500 ms under `shortLimits` is a missing reply at 300 ms, but arrives in time at 900 ms.

A wrong value should not pass quietly. If `fast` or `0` were taken as 1, somebody would believe the run was slowed down and go hunting for a failure that the option was meant to prevent. The rig already ends with `qFatal` when it cannot start the simulator, so I use the same for a value that is not a whole number from 1 to 20, and the message names the variable, the range and the value found. An empty value counts as unset, because scripts often clear a variable that way.

The upper bound needs a reason too. At 20, the constructor's patience is 80 seconds and the short one is 20 seconds, which is already a long time for one silent tester. Much larger factors would probably run into the time limit that Qt Test puts on a single test function, and the run would then die with a far less helpful message. The bound also keeps the multiplication far away from integer overflow.

The option has a limit of its own: it cannot stretch what a test measures for itself. The simulator can be told to delay an answer by a fixed number of milliseconds, and a test that relies on such a delay being longer than a link limit may behave differently under a factor. The same goes for a test that puts an upper bound on elapsed time. Whether such tests exist still has to be checked, but they are unaffected as long as the variable is unset.

I read the variable whenever a limit is set and do not keep the factor in a static. The cost is negligible next to building a session, and a test can then set the variable, build a rig and look at the result within one process. The constructor assumes that the session's limits are final once it has been built and prepared. If opening the port set them anew, `shortLimits` called before `start` would probably not work today either.

A test should pin down three things through `session.policy()` and `session.link().limits`. Without the variable, a fresh rig has a `giveUpAfterMs` of 4000, and `shortLimits` gives 300, 200 and 1000 as before. With a factor of 2, those four values are 8000, 600, 400 and 2000. Finally, `tailMs` is the same before and after `shortLimits` on a slowed-down rig, which guards against applying the factor twice. Such a test has to restore the variable when it ends, since the environment belongs to the whole process.

@@ -4,10 +4,14 @@
  * useHistory writes the settings file under that folder and hands the session a history that the
  * rig keeps owning. start opens the simulator's pseudo-terminal and loads. apply and the readers
  * work through JSON documents, the same ones that form files and history entries use.
+ *
+ * ORVA_TEST_SLOWDOWN=N in the environment, N from 1 to 20, makes the load's patience and every
+ * limit of the link N times as long, for runs under a sanitizer or on a loaded machine.
  */
 #include "CoreRig.h"
 
 #include "TestServer.h"
+#include "link/TesterLink.h"
 #include "ops/ParameterDocument.h"
 
 #include <QDir>
@@ -28,6 +32,42 @@
     return SessionOptions{folder.path(), {}, false};
 }
 
+constexpr const char *SlowdownVariable = "ORVA_TEST_SLOWDOWN";
+// Beyond this a test with a silent tester would wait for minutes.
+constexpr int MaxSlowdown = 20;
+
+// How many times as long as usual the rig waits; 1 when the variable is unset or empty. A value
+// that cannot be used ends the test: ignored, it would pass for a slowed-down run.
+int slowdown()
+{
+    if (qEnvironmentVariableIsEmpty(SlowdownVariable))
+        return 1;
+    bool isNumber = false;
+    const int times = qEnvironmentVariableIntValue(SlowdownVariable, &isNumber);
+    if (!isNumber || times < 1 || times > MaxSlowdown)
+        qFatal("%s must be a whole number from 1 to %d, not \"%s\"", SlowdownVariable, MaxSlowdown,
+               qgetenv(SlowdownVariable).constData());
+    return times;
+}
+
+int stretched(int ms)
+{
+    return ms * slowdown();
+}
+
+// All of them by the same factor, so that they keep their proportions.
+void stretch(TesterLink::Limits &l)
+{
+    l.connectionMs = stretched(l.connectionMs);
+    l.readMs = stretched(l.readMs);
+    l.ackMs = stretched(l.ackMs);
+    l.photodiodeMs = stretched(l.photodiodeMs);
+    l.quietMs = stretched(l.quietMs);
+    l.abortGraceMs = stretched(l.abortGraceMs);
+    l.tailMs = stretched(l.tailMs);
+    l.networkAllowanceMs = stretched(l.networkAllowanceMs);
+}
+
 } // namespace
 
 // folder is declared before session, so it already exists when optionsIn runs in the initializer
@@ -40,11 +80,13 @@
         qFatal("cannot start the simulator: %s", qPrintable(error));
     // As orva-cli wires its session: a tester that does not answer ends the
     // load, and nothing reloads behind the test's back.
-    session.policy().giveUpAfterMs = 4000;
+    session.policy().giveUpAfterMs = stretched(4000);
     session.policy().reloadWhenNoTester = false;
     session.prepare();
     // Every access check through the session's state then sees Administrator.
     session.state().accessLevel = [] { return AccessLevel::Administrator; };
+    // Once per rig: shortLimits sets its own values and must not stretch the others again.
+    stretch(session.link().limits);
 }
 
 void CoreRig::useHistory()
@@ -78,12 +120,13 @@
 void CoreRig::shortLimits()
 {
     TesterLink::Limits &l = session.link().limits;
-    l.connectionMs = 300;
-    l.readMs = 300;
-    l.ackMs = 300;
-    l.photodiodeMs = 300;
-    l.quietMs = 200;
-    session.policy().giveUpAfterMs = 1000;
+    // The limits not named here keep what the constructor gave them.
+    l.connectionMs = stretched(300);
+    l.readMs = stretched(300);
+    l.ackMs = stretched(300);
+    l.photodiodeMs = stretched(300);
+    l.quietMs = stretched(200);
+    session.policy().giveUpAfterMs = stretched(1000);
 }
 
 HistoryEntry CoreRig::latest() const
